The scans for the next possible markup start and for the number of run starts in a plain line are only fast where SSE2 is available. On other targets, such as ARM, they test one byte at a time, and even with SSE2 the last bytes of a line are tested singly. The plain-line check already reads eight bytes at once on any target. Both scans should likewise read eight bytes at once without needing a particular instruction set, so that long articles parse quickly on those machines too. Parse results must stay exactly the same.

Both scans end in a loop that looks at one byte per step: findMarkupStart compares each byte with '[', '<' and '\\', and countRunStarts adds one for each '[' or '<'. The faster code sits in a block that closes at the #endif just above each loop and relies on intrinsics such as _mm_movemask_epi8. Where that block is not compiled, the single-byte loop handles the whole range. Where it is compiled, the loop still handles up to 15 remaining bytes, which is the entire job for a short range.

isPlainLine does not have this limit. It copies eight bytes into a std::uint64_t with std::memcpy and tests them together for high bits and for a carriage return, using nothing specific to a processor. The parser calls isPlainLine before parsePlainInline, so on a target without SSE2 the check is quick and the scans after it are probably the slower part. I want the same technique in both scans.

The obvious alternative is a NEON version next to the SSE2 one. That would serve a single additional architecture, need its own replacement for movemask, and run only on ARM machines, so a mistake in it would go unnoticed elsewhere. A word loop placed after the #endif works on every target. It also takes over eight of the remaining bytes after the SSE2 loop, so tests on an ordinary x86 machine exercise it as well.

I cannot simply copy the test from isPlainLine, because (cr - kOnes) & ~cr & kHighBits only answers whether some byte matches. The subtraction can borrow into the next byte and mark it falsely. Take "[Z" at the start of a word on a little-endian machine, searching for '[': the differences are 0x00 and 0x01, the borrow turns the second byte into 0xFF, and both bytes get marked. Counting those marks would give 2 instead of 1. bytesEqualTo therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries across, and exactly the equal bytes keep their high bit.

With exact marks, countRunStarts can combine the results for '[' and '<' and apply __builtin_popcountll. For "[b]x[/b]", which is eight bytes long, the present loop takes eight steps and returns 2. The new loop reads one word, finds marks for bytes 0 and 4, and also returns 2. Byte order does not matter for a count, and bytes of 0x80 and above cannot match, because their difference from an ASCII character keeps the high bit.

In findMarkupStart the position does matter, and deriving it from the word would require knowing the byte order. I leave the word loop at the first word with a hit and let the existing byte loop locate it, which costs at most eight more steps. For "abcdefgh[b]" from position 0, the byte loop today examines positions 0 to 8 and returns 8. With the word loop, the first eight bytes are skipped together, fewer than eight remain, and the byte loop returns 8 on its first step. If no byte matches, the function still reaches the end and returns n.

The condition i + 8 <= n keeps every load inside the line, and std::memcpy makes unaligned positions safe. Since the constants and the load are now needed in three functions, I move them to the top of the anonymous namespace and let isPlainLine use the same helpers. Its decision stays the same: the old expression was already correct as a yes-or-no test, and the new one is nonzero in exactly the same cases. It costs about one extra operation per word.

No signature changes, so callers are unaffected. Tests should compare the plain reading with parseWithGraphemes for lines whose markup starts at each offset from 0 to about 24, with lengths on both sides of 8 and 16. They should include non-ASCII letters next to markup. A wrong count would probably not show in the runs, because RunBuilder::begin describes its argument as approximate room, so the "[Z" case deserves attention in review.

@@ -16,6 +16,24 @@
 namespace tarnwick::dict::DSLMarkupParser::internal {
 
 namespace {
+
+// For looking at eight bytes at once on any target: the low and the high bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `s` as one word; `s` need not be aligned.
+std::uint64_t loadWord(const void* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// The high bit of every byte of `word` that equals the ASCII character `c`, and no other bit.
+// Nothing carries from one byte to the next, so the bits can be counted.
+std::uint64_t bytesEqualTo(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<std::uint8_t>(c));
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff | ~kHighBits);
+}
 
 // The White_Space property, without a table look-up for ASCII (tab to carriage return, space).
 bool isWhiteSpace(UChar32 c) {
@@ -76,6 +94,11 @@
     if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // Eight bytes at a time up to the first word with a hit; the last loop finds the byte in it.
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = loadWord(s + i);
+    if ((bytesEqualTo(word, '[') | bytesEqualTo(word, '<') | bytesEqualTo(word, '\\')) != 0) break;
+  }
   for (; i < n; ++i) {
     if (s[i] == '[' || s[i] == '<' || s[i] == '\\') return i;
   }
@@ -96,6 +119,11 @@
     count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(hits)));
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = loadWord(s + i);
+    const std::uint64_t hits = bytesEqualTo(word, '[') | bytesEqualTo(word, '<');
+    count += static_cast<std::size_t>(__builtin_popcountll(hits));
+  }
   for (; i < n; ++i) count += s[i] == '[' || s[i] == '<';
   return count;
 }
@@ -105,17 +133,13 @@
 bool isPlainLine(std::string_view line) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
   const std::size_t n = line.size();
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   UChar32 lastAccepted = -1;
   std::size_t i = 0;
   while (i < n) {
     if (i + 8 <= n) {
       // Eight ASCII bytes, none of them a carriage return.
-      std::uint64_t word;
-      std::memcpy(&word, s + i, sizeof word);
-      const std::uint64_t cr = word ^ (kOnes * '\r');
-      if ((word & kHighBits) == 0 && ((cr - kOnes) & ~cr & kHighBits) == 0) {
+      const std::uint64_t word = loadWord(s + i);
+      if ((word & kHighBits) == 0 && bytesEqualTo(word, '\r') == 0) {
         i += 8;
         continue;
       }
